JoinConference and LeaveConference still count a call that has ended as a conference member while its mark is set, although EndCallAndConference and HoldCallAndConference go by another listing of the calls. One live call can therefore stay marked as in a conference by itself. LeaveConference also asks for tab updates before the marks have changed, so a tab can show the old membership, and it often does not refresh the leaving call's tab. These four helpers should agree on who is a member, and a permanent leave should refresh the tabs of the leaving call and the other members once the marks are final.

Four helpers here need the other members of a call's conference, and they find them in two ways. EndCallAndConference and HoldCallAndConference loop over allCalls() and test inConference(other.id). JoinConference and LeaveConference call pjsua_enum_calls themselves, look up each record and read inConference under its lock. The two forms look equivalent, but they disagree about calls that are ending.

The difference lies in the source of the list. allCalls() leaves out calls whose state is already disconnected, and I write that down in the comment of the shared walk, because the rule depends on it. The hand-written loops in JoinConference and LeaveConference never look at the state. The library can still list a call for a short time after it has disconnected, probably until its own cleanup is finished, and the record may still carry its inConference mark during that time.

In LeaveConference this matters because the code counts. Take A, B and C as members, where B has just ended but still has its mark, and A leaves with suspend false. Under the present lines, members reaches 2, so the branch for members == 1 is skipped and C keeps inConference true, although C is the only live call left. With the shared walk, B is passed over, the list holds only C, its size is 1, and C loses its mark.

A later departure of B might repair C's mark, but I do not want to rely on that. It would need LeaveConference to run for B without suspend while B is still marked, and the call event code is known to use this function with suspend set to true. The result for C should follow from which calls are alive when A leaves, not from the order in which two endings are processed.

In JoinConference the same gap has a milder effect. An ended member that still reports media passes the pjsua_call_has_media check, so the newcomer is linked to it. If that ended call has a recorder, the newcomer even starts recording because of it. When the join uses the same listing, a call that is already disconnected at listing time can neither be linked nor spread its recording.

The second problem is the order inside LeaveConference. With A and B as the two members and A leaving for good, the present code calls updateCallTab for B inside the loop, then clears B's mark, then calls updateCallTab for A, and only then clears A's mark. Both updates are requested while the mark of the call concerned is still true.

That order is harmful because of the hook's contract. updateCallTab must post its work to the windows, and LeaveConference may also run on a library callback thread. The user-interface thread can therefore handle the posted update before the callback thread reaches the assignment. It would then read true, and nothing in this function asks for another refresh of that tab afterwards. Clearing both marks before the first hook call removes that window.

There is a related omission. When one of three live members leaves, members is 2, so the branch that calls updateCallTab(info.id) is not entered. The leaving call loses its mark, yet its own tab is not told. JoinConference refreshes the tab of the joining call without such a condition, so I make the permanent leave do the same. In the two-member case the calls still come in the order B, then A; with three members, the leaving call's update is now added after the other two.

For the membership rule I add a small function template, forEachOtherMember, in the file's internal namespace. It goes through allCalls(), skips the call itself, tests the mark and passes the call information to the visitor. I considered a function returning a finished list of members, which would be easy to loop over. However, JoinConference may start a recording between two members, which can take a while, and a member can leave during that time. A list built beforehand would still contain it, whereas the walk reads each mark just before the visit, as the present loops do.

JoinConference keeps its own record lookup inside the visitor, because it needs the record to read recorderId and to start a recording. It also keeps asking pjsua_call_has_media and pjsua_call_get_conf_port at the time of the visit. The information from allCalls() contains a slot as well, but it dates from the start of the walk, and a re-INVITE may have changed the media since then. The existing early exits in the loop become returns from the visitor, which skip that member and continue with the next one.

LeaveConference collects the ids of the remaining members instead of a counter and a lastMember pointer. The ids serve both needs: the size tells whether one call is left over, and the same list drives the tab updates afterwards. When exactly one call remains, I look its record up again by id. If it has no record any more, there is no mark to clear, and the function carries on. Each lock is still released before the next record is touched and before a hook runs, so no thread holds two record locks at once.

A suspended leave keeps its present meaning. It cuts the audio to the members it visits, leaves all marks in place and requests no tab updates, because everything after the walk except Wake sits inside the check for suspend. One consequence of the new rule applies to both kinds of leave: the links to a call that has already disconnected are no longer cut here. The library probably removes that call's bridge port during its own teardown, so cutting them by hand gains nothing lasting.

EndCallAndConference and HoldCallAndConference should behave as before, since their conditions are exactly the ones that move into the walk. A confirmed member that ends still hangs up the others with the information already fetched, and the hold still skips members that are not confirmed, are already held or have no media. I convert them anyway, because otherwise the membership condition would remain written out in three places and could drift apart again.

Tests should cover the marks and the notifications together. With two members and a permanent leave, a hook that reads both records' marks should see false each time it is called. With three live members, the two that stay should keep their marks, and the leaving call should get a tab update. A suspended leave should change no mark and request no update. The case of an ended call that is still marked depends on timing inside the library, so a test for it probably has to act from within the disconnect callback, while the library still lists the call.

@@ -74,6 +74,18 @@
     return record->inConference;
 }
 
+// Calls visit with the information of each other member of the call's conference. allCalls leaves
+// out the calls that have ended, so an ended call is no member even while its mark is still set.
+// The mark is read just before each visit, so a call that leaves during the walk is passed over.
+template <typename Visit>
+void forEachOtherMember(pjsua_call_id callId, Visit visit)
+{
+    for (const pjsua_call_info &other : allCalls()) {
+        if (other.id != callId && inConference(other.id))
+            visit(other);
+    }
+}
+
 // A call without media counts as held, so it is not put on hold again but may be resumed. A hold
 // by the remote side alone does not count, so such a call can still be held locally.
 bool heldOrNoMedia(const pjsua_call_info &info)
@@ -187,10 +199,7 @@
         // Only a confirmed member takes the others down with it. A member still being set up ends
         // alone and the conference goes on.
         if (member && pjsua_call_get_info(callId, &info) == PJ_SUCCESS && info.state == PJSIP_INV_STATE_CONFIRMED) {
-            for (const pjsua_call_info &other : allCalls()) {
-                if (other.id != callId && inConference(other.id))
-                    HangUpCall(other.id, &other);
-            }
+            forEachOtherMember(callId, [](const pjsua_call_info &other) { HangUpCall(other.id, &other); });
         }
     }
     HangUpCall(callId);
@@ -211,22 +220,16 @@
         if (!record->inConference)
             return;
     }
-    pjsua_call_id ids[PJSUA_MAX_CALLS];
-    unsigned count = PJ_ARRAY_SIZE(ids);
-    if (pjsua_enum_calls(ids, &count) != PJ_SUCCESS)
-        count = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const pjsua_call_id other = ids[i];
-        if (other == info.id || !pjsua_call_has_media(other))
-            continue;
+    forEachOtherMember(info.id, [&](const pjsua_call_info &member) {
+        const pjsua_call_id other = member.id;
+        if (!pjsua_call_has_media(other))
+            return;
         CallContext *otherRecord = FindCallContext(other);
         if (!otherRecord)
-            continue;
+            return;
         int otherRecorder = -1;
         {
             std::lock_guard guard(otherRecord->lock);
-            if (!otherRecord->inConference)
-                continue;
             otherRecorder = otherRecord->recorderId;
         }
         const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(other);
@@ -249,7 +252,7 @@
         else if (ownRecorder != -1)
             StartCallRecording(otherRecord);
         updateCallTab(other);
-    }
+    });
     updateCallTab(info.id);
     SipEngine::Wake();
 }
@@ -275,47 +278,34 @@
     if (recorderId != -1)
         StopCallRecording(record, false);
 
-    int members = 0;
-    CallContext *lastMember = nullptr;
-    pjsua_call_id ids[PJSUA_MAX_CALLS];
-    unsigned count = PJ_ARRAY_SIZE(ids);
-    if (pjsua_enum_calls(ids, &count) != PJ_SUCCESS)
-        count = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const pjsua_call_id other = ids[i];
-        if (other == info.id)
-            continue;
-        CallContext *otherRecord = FindCallContext(other);
-        if (!otherRecord)
-            continue;
-        {
-            std::lock_guard guard(otherRecord->lock);
-            if (!otherRecord->inConference)
-                continue;
-        }
-        ++members;
-        lastMember = otherRecord;
-        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(other);
+    QList<pjsua_call_id> others;
+    forEachOtherMember(info.id, [&](const pjsua_call_info &member) {
+        others.append(member.id);
+        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(member.id);
         if (info.conf_slot != PJSUA_INVALID_ID && otherSlot != PJSUA_INVALID_ID) {
             pjsua_conf_disconnect(info.conf_slot, otherSlot);
             pjsua_conf_disconnect(otherSlot, info.conf_slot);
         }
-        if (!suspend)
+    });
+    if (!suspend) {
+        // A conference of one is none. When one of two members leaves, others holds one call and
+        // that call loses its mark too; when one of three leaves, others holds two and both stay
+        // in.
+        if (others.size() == 1) {
+            if (CallContext *last = FindCallContext(others.first())) {
+                std::lock_guard guard(last->lock);
+                last->inConference = false;
+            }
+        }
+        {
+            std::lock_guard guard(record->lock);
+            record->inConference = false;
+        }
+        // Only now are the marks final. The hook posts, and the user-interface thread may read
+        // the marks while this function is still running on another thread.
+        for (const pjsua_call_id other : others)
             updateCallTab(other);
-    }
-    if (!suspend) {
-        // A conference of one is none. When one of two members leaves, members is 1 and the
-        // remaining call loses its mark too; when one of three leaves, members is 2 and both stay
-        // in.
-        if (members == 1 && lastMember) {
-            {
-                std::lock_guard guard(lastMember->lock);
-                lastMember->inConference = false;
-            }
-            updateCallTab(info.id);
-        }
-        std::lock_guard guard(record->lock);
-        record->inConference = false;
+        updateCallTab(info.id);
     }
     SipEngine::Wake();
 }
@@ -327,12 +317,10 @@
     if (!started())
         return;
     if (inConference(info.id)) {
-        for (const pjsua_call_info &other : allCalls()) {
-            if (other.id == info.id || !inConference(other.id))
-                continue;
+        forEachOtherMember(info.id, [](const pjsua_call_info &other) {
             if (other.state == PJSIP_INV_STATE_CONFIRMED && !heldOrNoMedia(other))
                 pjsua_call_set_hold(other.id, nullptr);
-        }
+        });
     }
     if (info.state == PJSIP_INV_STATE_CONFIRMED && !heldOrNoMedia(info))
         pjsua_call_set_hold(info.id, nullptr);
